When a `LandXmlSource` is loaded again and the file can no longer be read, or now holds no surface, the source offers no surface but still reports the previous surface's origin. It should report (0, 0, 0).

Running out of memory partway has a similar effect. An interrupted `load()` can mix old and new state, `take_eg_data` can lose the mesh, and the surface list, mesh, boundary and description getters can return half-replaced results.

An interrupted load should leave an empty source. An interrupted query should leave both the source and the caller's data as they were.

The clearest problem is in `load()`. It reads into `m_document`, resizes `m_local` and `m_origins`, sets `m_current` to 0 and calls `select_surface(0)`. The comment above that call says it returns at once when there are no surfaces. Nothing else in `load()` assigns `m_origin`, so on that path the array keeps whatever the previous load put there.

Take a first load whose surface is centred on (500000, 4000000, 100). `get_xorig` then returns 500000 and `get_yorig` returns 4000000. If the file is deleted and `load()` is called again, `read_document` returns false, the document is replaced by an empty one and `get_surfaces` lists nothing. The origin still reads (500000, 4000000, 100), although no surface stands behind it. With the new lines the origin is set to zero before the read, so the same sequence gives (0, 0, 0).

A file that parses correctly but contains no TIN surface gives the same result today. The return value is true in that case, so a caller has even less reason to distrust the origin. Setting the origin to zero only in the failure branch would therefore miss half of the problem. The reset has to happen on every load, whatever the read returns.

The second weakness in `load()` is an exception. `read_document` reports bad files through its return value, but it can still run out of memory on a large survey file. It writes straight into `m_document`, so an exception probably leaves some of the new surfaces there, while `m_local` and `m_origins` still describe the old ones. Suppose the old file had one surface, already shifted, and the interrupted read stored three. The flag for surface 0 then says its coordinates are local when they are absolute, and surfaces 1 and 2 have no flag at all.

I empty the source first and read into a local `Document`. The flags and origins are also built as locals, sized to the new surface count, before anything is stored. After that, only a move assignment and two swaps remain, and none of them allocates. The members therefore always agree in length: either all of them describe the new file, or all of them are empty.

The alternative is to keep the old document until the new one is complete, so that a failed reload leaves the earlier surfaces usable. That contradicts the contract in the header, which says that the source offers no surface when `load()` returns false. It would also keep two whole documents in memory at the moment when memory is most likely to run out. Emptying first avoids both problems, and it makes a thrown load look the same as a rejected one.

`take_eg_data` has a more costly version of the same ordering problem. It swaps the points and triangles out of the surface and only then allocates `triangle_info`. If that allocation throws, the surface is already empty. The mesh survives only in the caller's vectors, which are probably destroyed as the exception unwinds. A second attempt then delivers nothing, and the only way back is to read the file again.

The record vector is the only thing that function has to allocate, so I build it before the first `clear()`. Its length comes from the current surface's triangles, or is 0 when there is no surface. For a surface with 4 points and 2 triangles, a failed allocation today leaves 0 points in the source. With the new order the source still has 4 points and 2 triangles, and the caller's containers have not been touched. A successful call delivers the same data as before, with one zeroed record per triangle.

`get_eg_data` assigns its containers one after another. If copying `z` fails, `x` and `y` already belong to the current surface, while `z` and the triangles still belong to whatever the caller had in them. A caller that catches the exception and keeps its old mesh then holds indices that do not match the vertices. I fill a local `gvk::Mesh`, which already groups exactly these five containers, and swap all five at the end.

This does not add a copy. In the present conditional expressions `s` points to a const `Surface`, so each one yields a const temporary, which the assignment then has to copy again. The new lines copy each list once and swap it into place. The cost is that the caller's previous contents stay alive until the swap, and that their capacity is not reused. I accept that, because the old contents are exactly what has to survive a failure.

The remaining getters with several parts follow the same pattern. `get_surfaces` pushes an id and then a name, so a failed string copy can leave one more id than names. `get_trizone_polygons` replaces `xs` before `ys` and `elements`, and nested vectors need many small allocations. `get_description` resets the caller's description before filling it. Each of these now builds its result in locals and hands it over when it is complete.

I considered catching `std::bad_alloc` in `load()` and turning it into a false return with a message in `m_error`. That would change what callers receive, and building the message needs memory too. The exceptions therefore still propagate, and only the state left behind them changes. Nothing changes in signatures, in the order of surfaces or triangles, or in the texts of errors and warnings.

The origin is easy to test. A test can write a file with one surface away from zero, load it, replace the file with one that is not LandXML, and load again. It should expect false, an empty surface list and an origin of exactly (0, 0, 0). A second case should use a valid document without surfaces and expect true with the same zero origin. A third should go back to the first file and check that the original origin and local coordinates return.

The out-of-memory cases need a test binary whose `operator new` fails after a chosen number of allocations. Stepping that number upwards through `take_eg_data` should show that each failed call can be followed by a successful one that delivers the full mesh. The same loop over `get_eg_data`, with containers already filled, should find them unchanged after each failure. For `load()` it should find no surface and a zero origin after each throw.

@@ -1,9 +1,13 @@
 /*
  * LandXmlSource reads a Document once in load() and then serves one surface at a time from memory.
- * load() sizes m_local and m_origins to the surface count. select_surface then shifts a surface to
- * local coordinates the first time it becomes current and remembers that origin for later
- * selections. The getters copy from the current surface, take_eg_data moves its mesh out instead,
- * and m_origin mirrors the current surface's origin for get_xorig, get_yorig and get_zorig.
+ * load() empties the source, then sizes m_local and m_origins to the new surface count.
+ * select_surface then shifts a surface to local coordinates the first time it becomes current and
+ * remembers that origin for later selections. The getters copy from the current surface,
+ * take_eg_data moves its mesh out instead, and m_origin mirrors the current surface's origin for
+ * get_xorig, get_yorig and get_zorig; it is (0, 0, 0) while there is no surface.
+ *
+ * Large files can exhaust memory. A load() that throws leaves an empty source, and a getter with
+ * several results allocates all of them before it touches the caller's containers or the surface.
  */
 #include "landxml_source.h"
 
@@ -41,18 +45,29 @@
 bool LandXmlSource::load() {
   m_error.clear();
   m_warnings.clear();
-  const bool ok = read_document(m_path, m_document, m_error, m_warnings);
-  // A failed read may leave a partial document, so it is replaced by an empty one and no surface
-  // is offered.
-  if (!ok) m_document = Document();
-  // Resized to the new surface count so select_surface stays in range; a reload clears every flag
-  // because the fresh document is in absolute coordinates again.
-  m_local.assign(m_document.surfaces.size(), false);
-  m_origins.assign(m_document.surfaces.size(), {0, 0, 0});
+  // Emptied before the read, so that a read that fails, throws or finds no surface leaves nothing
+  // of the previous file behind, its origin included.
+  m_document = Document();
+  m_local.clear();
+  m_origins.clear();
   m_current = 0;
+  for (double& axis : m_origin) axis = 0;
+  // A failed read may leave a partial document, so it goes into a local one that is dropped and
+  // no surface is offered.
+  Document document;
+  if (!read_document(m_path, document, m_error, m_warnings)) return false;
+  // Sized to the new surface count so select_surface stays in range; every flag starts false
+  // because the fresh document is in absolute coordinates. Both are allocated before the document
+  // is kept: nothing after them can throw and leave the three with different lengths.
+  std::vector<bool> local(document.surfaces.size(), false);
+  std::vector<std::array<double, 3>> origins(document.surfaces.size(),
+                                             std::array<double, 3>{});
+  m_document = std::move(document);
+  m_local.swap(local);
+  m_origins.swap(origins);
   // With no surfaces this returns at once; otherwise it localises surface 0.
   select_surface(0);
-  return ok;
+  return true;
 }
 
 void LandXmlSource::get_linear_unit(gvk::Unit<1>& unit) const {
@@ -69,12 +84,15 @@
 
 void LandXmlSource::get_surfaces(std::vector<unsigned long long>& ids,
                                  std::vector<std::string>& names) const {
-  ids.clear();
-  names.clear();
+  // Filled apart from the caller's lists, which therefore never differ in length.
+  std::vector<unsigned long long> all_ids;
+  std::vector<std::string> all_names;
   for (std::size_t i = 0; i < m_document.surfaces.size(); ++i) {
-    ids.push_back(i);
-    names.push_back(m_document.surfaces[i].name);
-  }
+    all_ids.push_back(i);
+    all_names.push_back(m_document.surfaces[i].name);
+  }
+  ids.swap(all_ids);
+  names.swap(all_names);
 }
 
 void LandXmlSource::select_surface(unsigned long long id) {
@@ -100,18 +118,33 @@
                                 std::vector<gvk::Triangle>& triangles,
                                 std::vector<gravok_triangle_info>& triangle_info) {
   const Surface* s = current();
-  x = s ? s->x : std::vector<double>();
-  y = s ? s->y : std::vector<double>();
-  z = s ? s->z : std::vector<double>();
-  triangles = s ? s->triangles : std::vector<gvk::Triangle>();
+  // The copy is completed here first: a caller's triangles must not end up beside the vertices of
+  // another surface when memory runs out halfway.
+  gvk::Mesh mesh;
+  if (s) {
+    mesh.x = s->x;
+    mesh.y = s->y;
+    mesh.z = s->z;
+    mesh.triangles = s->triangles;
+  }
   // LandXML carries no per-triangle records, so every triangle gets a zeroed one.
-  triangle_info.assign(triangles.size(), gravok_triangle_info{});
+  mesh.triangle_info.assign(mesh.triangles.size(), gravok_triangle_info{});
+  x.swap(mesh.x);
+  y.swap(mesh.y);
+  z.swap(mesh.z);
+  triangles.swap(mesh.triangles);
+  triangle_info.swap(mesh.triangle_info);
 }
 
 void LandXmlSource::take_eg_data(std::vector<double>& x, std::vector<double>& y,
                                  std::vector<double>& z,
                                  std::vector<gvk::Triangle>& triangles,
                                  std::vector<gravok_triangle_info>& triangle_info) {
+  // The records are all that has to be allocated. They come first, because a failure after the
+  // swaps below would lose the mesh: the surface no longer has it and the file is not read again.
+  const Surface* source = current();
+  std::vector<gravok_triangle_info> records(source ? source->triangles.size() : 0,
+                                            gravok_triangle_info{});
   x.clear();
   y.clear();
   z.clear();
@@ -125,7 +158,7 @@
     z.swap(s.z);
     triangles.swap(s.triangles);
   }
-  triangle_info.assign(triangles.size(), gravok_triangle_info{});
+  triangle_info.swap(records);
 }
 
 void LandXmlSource::get_break_lines(std::vector<gravok_line_3d>& lines) const {
@@ -137,25 +170,34 @@
                                          std::vector<std::vector<double>>& xs,
                                          std::vector<std::vector<double>>& ys) const {
   const Surface* s = current();
-  xs = s ? s->boundary_xs : std::vector<std::vector<double>>();
-  ys = s ? s->boundary_ys : std::vector<std::vector<double>>();
+  // Completed apart from the caller's containers, so that xs, ys and elements always match.
+  std::vector<std::vector<double>> all_xs, all_ys;
+  if (s) {
+    all_xs = s->boundary_xs;
+    all_ys = s->boundary_ys;
+  }
   // One zeroed element record per boundary polygon, in the same order as xs and ys.
-  elements.assign(xs.size(), gravok_grading_element{});
+  std::vector<gravok_grading_element> records(all_xs.size(), gravok_grading_element{});
+  elements.swap(records);
+  xs.swap(all_xs);
+  ys.swap(all_ys);
 }
 
 std::string LandXmlSource::get_hostcad_version() const { return m_document.application; }
 
 void LandXmlSource::get_description(gvk::ProblemDescription& description) const {
-  description = gvk::ProblemDescription();
-  description.coordinate_system = m_document.coordinate_system;
-  description.application_name = m_document.application_name;
-  description.application_version = m_document.application_version;
+  // Moved into the caller's description only when every part of it is there.
+  gvk::ProblemDescription complete;
+  complete.coordinate_system = m_document.coordinate_system;
+  complete.application_name = m_document.application_name;
+  complete.application_version = m_document.application_version;
   for (std::size_t i = 0; i < m_document.surfaces.size(); ++i) {
     const std::string& desc = m_document.surfaces[i].desc;
     // Keys are the surface's index, which is its id in get_surfaces; surfaces with an empty desc
     // get no entry.
-    if (!desc.empty()) description.surface_descriptions[i] = desc;
-  }
+    if (!desc.empty()) complete.surface_descriptions[i] = desc;
+  }
+  description = std::move(complete);
 }
 
 }  // namespace gvk_landxml
